When a picture or piece check in the density tests fails, the test function carries on with the next control, so one fault is reported several times over. The failure points at a line shared by all callers, and a plain mismatch gives only a pixel count, without saying which picture was wrong or where. Make a failed picture, piece or grid line check end its test function at once. It should be reported at the place that asked for the check, and a colour mismatch should name the picture, piece or line, the device pixel and the colours involved. What passes today must still pass.

The picture comparisons in this test live in helpers, checkDrawnForRatio and checkPiece, plus a lambda called check for the grid lines. All three use QCOMPARE or QVERIFY2 in their own bodies. Those macros record a failure and then execute a return, and that return leaves the function they are written in. Here that function is the helper, so the test slot that called it never learns that anything went wrong.

The effect is easy to follow in the loop over the four portraits. Suppose the ratio is 2 and img_zanbo shows something other than portrait1.png drawn for 2. The comparison with the drawn picture fails, checkDrawnForRatio returns, and the loop goes on to the next portrait. If the cause is common to all the portraits, the log gets four failures for one fault, all carrying the same line number inside the helper.

The content of that failure is also thin. QCOMPARE(differingPixels(shown, drawn, 0, area), 0) can only say that the actual value was, for example, 900 and the expected value 0. It does not give the file, although the helper has it at hand, and it does not give a position. For a density fault the position matters a great deal: a first mismatch in the corner suggests a wholly wrong picture, while one far down or far right suggests rounding at a fractional ratio.

The grid line lambda has the same flaw on a smaller scale. If check(false) finds a column that should be black and is not, it returns from the lambda, check(true) still runs, and then all six pieces are examined. Its message does name the row or column, but not the colour that was found, so a nearly black line looks the same as a missing one.

I want the helpers to describe a problem and the test slot to decide on it. Each helper therefore returns a QString that is empty when all is well, and a small macro, VERIFY_NO_PROBLEM, evaluates the call and hands the text to QVERIFY2. Because the macro expands in the slot, the return inside QVERIFY2 ends the slot, and the reported line is that of the call.

The obvious alternative is to keep the helpers as they are and write a test of QTest::currentTestFailed() after each call. That would stop the slot, but it would leave the shared line number and the bare pixel count in place, and it is easy to forget at a new call. With returned text, forgetting is harder: I mark both member helpers [[nodiscard]], so the compiler can warn when a result is dropped.

For the position, a count alone is not enough, so differingPixels becomes differenceOf and returns a small struct holding the number of differing pixels and the first of them. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel. The tolerance test for the three channels stays as it is, which means the count for any pair of pictures is the same as before. The two detail comparisons need only the count and read that member.

With the new lines, the img_zanbo example with 900 wrong pixels ends the slot at the portrait call. The message reads ":/assets/portrait1.png: 900 pixels differ from the picture drawn for ratio 2", followed by the coordinates of the first pixel and its colour next to the expected one, both written as #rrggbb. The remaining portraits are not looked at in that run.

That last point is a real trade. Somebody who fixes the first portrait may then meet a second, independent failure that the old loop would have shown straight away. I accept it, because stopping at the first failure is what a QVERIFY written directly in a slot does, and because a later check on a window already known to be wrong mostly adds noise.

Each condition has to be carried over exactly, since I am turning "must hold" into "return if it does not". The detail checks require sharper >= minimumDetail and finer >= minimumDetail / 4, so the new branches fire on strictly less. For the portraits, with a minimum of 200, exactly 200 sharper pixels and 50 finer ones still pass, and 199 or 49 fail. The board's blend area asks for 0, and a count can never be below that, so it keeps passing. The interior check in checkPiece demands strictly more than 90 percent of the area, so its new branch includes equality.

The ratio comparisons need some care too. QCOMPARE on floating point values is a fuzzy comparison, so a plain != would quietly make the check stricter. I use qFuzzyCompare in both helpers to keep the same meaning at ratios such as 1.5.

In the grid line check, a device pixel can be wholly inside a line, wholly outside it, or straddle its edge. At ratio 1.5, device column 3 spans logical 2 to 2.67, which is outside the line at 0, while column 2 spans 1.33 to 2 and is inside it. For the line at 168, which starts at device column 252, columns 252 to 254 are inside. I compute both conditions once per device row or column. They cannot both be true, so the old else is not needed, and a straddling pixel is still left unjudged. Black still means a grey value of 0, and not black still means above 100.

checkPiece also gets a small benefit. It now builds the text for each pixel before knowing whether it is needed; at ratio 2 that is 162 by 146 pixels, or 23652 strings per piece. The new lambda called misfit is invoked only when a pixel is wrong, and it says whether the border or the portrait was hit. The portrait is still compared with a tolerance of 2, and the border must still be exactly white.

All the calls have to move to the macro together: the start picture, the portraits, the two board areas, both directions of grid lines, the six pieces, and the three checks after the window changes screen. The macro wraps its body in do and while (false), so it is safe as the single statement of a for loop. The commas in the helper calls sit inside their own parentheses, so they do not split the macro's argument.

There is no separate test to write for this, since the changed code is itself the test. What has to hold is that the same pictures, areas, tolerances and minimums are checked as before, so a run that passes today passes afterwards. To see the new reports, it is enough to ask checkPiece for the wrong character locally: the slot should end at that call and name the piece, the pixel and both colours.

@@ -17,20 +17,30 @@
 // Device pixels of a grab, which carries the widget's device pixel ratio.
 QImage devicePixels(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Pixels where two pictures differ by more than `tolerance` in a channel,
-// within `area` (device pixels, default all of `a`).
-int differingPixels(const QImage& a, const QImage& b, int tolerance, QRect area = {})
+// A colour as the messages write it: "#rrggbb".
+QString colourName(QRgb colour) { return QColor(colour).name(); }
+
+// How two pictures differ: in how many pixels, and where the first of them is
+// (device pixels; meaningless when there is none).
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+};
+
+// The pixels where two pictures differ by more than `tolerance` in a channel,
+// within `area` (device pixels, default all of `a`), looked for row by row.
+Difference differenceOf(const QImage& a, const QImage& b, int tolerance, QRect area = {})
 {
     if (area.isNull()) area = a.rect();
-    int count = 0;
+    Difference found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++count;
+                if (found.pixels++ == 0) found.first = QPoint(x, y);
         }
-    return count;
+    return found;
 }
 
 // Where a device pixel column or row lies, in logical pixels.
@@ -41,6 +51,15 @@
 
 }  // namespace
 
+// Fails the test function it stands in, at its own line, with the problem that
+// a check returned (empty: none). A QVERIFY inside the check would end only
+// the check, and the test would go on.
+#define VERIFY_NO_PROBLEM(check)                          \
+    do {                                                  \
+        const QString problem = (check);                  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 class DensityTest : public QObject {
     Q_OBJECT
 
@@ -51,51 +70,79 @@
     // The control shows, one for one in device pixels, the picture drawn for
     // the ratio (not the 1x one stretched): it matches the stored picture for
     // the ratio and has detail that the 1x picture stretched to the same size
-    // lacks.
-    void checkDrawnForRatio(const QImage& shown, const QString& file, QRect logicalArea, int minimumDetail,
-                            const std::optional<Surroundings>& surroundings = {})
+    // lacks. Returns the first problem found, empty if there is none.
+    [[nodiscard]] QString checkDrawnForRatio(const QImage& shown, const QString& file, QRect logicalArea,
+                                             int minimumDetail, const std::optional<Surroundings>& surroundings = {})
     {
         const QImage drawn = readPicture(file, ratio, surroundings).convertToFormat(QImage::Format_RGB32);
         const QRect area(
             QPoint(qCeil(logicalArea.left() * ratio), qCeil(logicalArea.top() * ratio)),
             QPoint(int((logicalArea.right() + 1) * ratio) - 1, int((logicalArea.bottom() + 1) * ratio) - 1));
-        QCOMPARE(drawn.devicePixelRatio(), ratio);
-        QCOMPARE(differingPixels(shown, drawn, 0, area), 0);
+        if (!qFuzzyCompare(drawn.devicePixelRatio(), ratio))
+            return QStringLiteral("%1: read for ratio %2 instead of %3")
+                .arg(file)
+                .arg(drawn.devicePixelRatio())
+                .arg(ratio);
+        const Difference wrong = differenceOf(shown, drawn, 0, area);
+        if (wrong.pixels > 0)
+            return QStringLiteral("%1: %2 pixels differ from the picture drawn for ratio %3, "
+                                  "the first at %4,%5, which is %6 instead of %7")
+                .arg(file)
+                .arg(wrong.pixels)
+                .arg(ratio)
+                .arg(wrong.first.x())
+                .arg(wrong.first.y())
+                .arg(colourName(shown.pixel(wrong.first)), colourName(drawn.pixel(wrong.first)));
         const QImage oneX = readPicture(file, 1, surroundings).convertToFormat(QImage::Format_RGB32);
         const QImage stretched = oneX.scaled(drawn.size(), Qt::IgnoreAspectRatio);
         const QImage smoothed = oneX.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int sharper = differingPixels(shown, stretched, 40, area);
-        QVERIFY2(sharper >= minimumDetail,
-                 qPrintable(QStringLiteral("%1: %2 pixels differ from 1x stretched").arg(file).arg(sharper)));
-        const int finer = differingPixels(shown, smoothed, 40, area);
-        QVERIFY2(finer >= minimumDetail / 4,
-                 qPrintable(QStringLiteral("%1: %2 pixels differ from 1x smoothed").arg(file).arg(finer)));
+        const int sharper = differenceOf(shown, stretched, 40, area).pixels;
+        if (sharper < minimumDetail)
+            return QStringLiteral("%1: %2 pixels differ from 1x stretched").arg(file).arg(sharper);
+        const int finer = differenceOf(shown, smoothed, 40, area).pixels;
+        if (finer < minimumDetail / 4)
+            return QStringLiteral("%1: %2 pixels differ from 1x smoothed").arg(file).arg(finer);
+        return {};
     }
 
     // A piece: a white border of 1 logical pixel left, top and bottom and 2
-    // right round its character's portrait, drawn for the ratio.
-    void checkPiece(Picture* piece, int character)
+    // right round its character's portrait, drawn for the ratio. Returns the
+    // first problem found, empty if there is none.
+    [[nodiscard]] QString checkPiece(Picture* piece, int character)
     {
         const QImage shown = devicePixels(piece);
         const QString file = QStringLiteral(":/assets/portrait%1.png").arg(character);
         const QImage face = readPicture(file, ratio).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(piece->picture().devicePixelRatio(), ratio);
+        const QRgb white = qRgb(255, 255, 255);
+        if (!qFuzzyCompare(piece->picture().devicePixelRatio(), ratio))
+            return QStringLiteral("%1: drawn for ratio %2 instead of %3")
+                .arg(piece->objectName())
+                .arg(piece->picture().devicePixelRatio())
+                .arg(ratio);
+        const auto misfit = [&](const char* part, int x, int y, QRgb expected) {
+            return QStringLiteral("%1: the %2 at %3,%4 is %5 instead of %6")
+                .arg(piece->objectName())
+                .arg(part)
+                .arg(x)
+                .arg(y)
+                .arg(colourName(shown.pixel(x, y)), colourName(expected));
+        };
         int interior = 0;
         for (int y = 0; y < int(73 * ratio); ++y)
             for (int x = 0; x < int(81 * ratio); ++x) {
                 const Span h = span(x), v = span(y);
                 const bool border = h.within(0, 1) || h.within(79, 81) || v.within(0, 1) || v.within(72, 73);
                 const bool inside = h.within(1, 79) && v.within(1, 72);
-                const QRgb c = shown.pixel(x, y);
-                const QString where = QStringLiteral("%1 at %2,%3").arg(piece->objectName()).arg(x).arg(y);
-                if (border) QVERIFY2(c == qRgb(255, 255, 255), qPrintable(where + " should be white"));
+                if (border && shown.pixel(x, y) != white) return misfit("border", x, y, white);
                 if (inside) {
                     ++interior;
-                    QVERIFY2(differingPixels(shown, face, 2, QRect(x, y, 1, 1)) == 0,
-                             qPrintable(where + " differs from the portrait"));
+                    if (differenceOf(shown, face, 2, QRect(x, y, 1, 1)).pixels > 0)
+                        return misfit("portrait", x, y, face.pixel(x, y));
                 }
             }
-        QVERIFY(interior > 0.9 * 78 * 71 * ratio * ratio);
+        if (interior <= 0.9 * 78 * 71 * ratio * ratio)
+            return QStringLiteral("%1: only %2 pixels lie in the portrait").arg(piece->objectName()).arg(interior);
+        return {};
     }
 
 private slots:
@@ -112,8 +159,9 @@
         TForm1& form = *game.form;
         QCOMPARE(form.devicePixelRatioF(), ratio);
         // The figure's box, where the loading labels do not lie.
-        checkDrawnForRatio(devicePixels(&form), QLatin1String(startFigure::kFile),
-                           QRect(QPoint(171, 140), QPoint(331, 359)), 500, startPictureSurroundings());
+        VERIFY_NO_PROBLEM(checkDrawnForRatio(devicePixels(&form), QLatin1String(startFigure::kFile),
+                                             QRect(QPoint(171, 140), QPoint(331, 359)), 500,
+                                             startPictureSurroundings()));
 
         game.finishLoading();
         const std::array<std::pair<Picture*, const char*>, 4> portraits{
@@ -122,7 +170,7 @@
              {control<Picture>(form, "img_plonder"), ":/assets/portrait3.png"},
              {control<Picture>(form, "img_fesk"), ":/assets/portrait4.png"}}};
         for (const auto& [control, file] : portraits)
-            checkDrawnForRatio(devicePixels(control), file, QRect(0, 0, 80, 73), 200);
+            VERIFY_NO_PROBLEM(checkDrawnForRatio(devicePixels(control), file, QRect(0, 0, 80, 73), 200));
     }
 
     void boardGridLinesAndPiecesKeepTheirLogicalWidths()
@@ -135,32 +183,38 @@
 
         const QImage board = devicePixels(&form);
         // Away from the pieces, which keep 39 pixels from every grid line.
-        checkDrawnForRatio(board, ":/assets/board.png", QRect(0, 0, 40, 505), 0);        // blend: no finer detail
-        checkDrawnForRatio(board, ":/assets/board.png", QRect(130, 460, 240, 45), 300);  // the title word
+        // The blend at the left has no finer detail; the title word has.
+        VERIFY_NO_PROBLEM(checkDrawnForRatio(board, ":/assets/board.png", QRect(0, 0, 40, 505), 0));
+        VERIFY_NO_PROBLEM(checkDrawnForRatio(board, ":/assets/board.png", QRect(130, 460, 240, 45), 300));
 
         // Grid lines 2 logical pixels wide: every device pixel column (row)
         // wholly inside a line is black, every one wholly outside is not.
-        const auto check = [&](bool across) {
+        const auto checkLines = [&](bool across) -> QString {
             for (int line : {0, 168, 336})
                 for (int device = qFloor((line - 3) * ratio); device < qCeil((line + 5) * ratio); ++device) {
                     if (device < 0) continue;
                     const Span s = span(device);
+                    const bool inside = s.within(line, line + 2);
+                    const bool outside = s.to <= line || s.from >= line + 2;
                     for (int along : {20, 100, 250, 420}) {
                         const int a = int(along * ratio);
                         const QRgb c = across ? board.pixel(a, device) : board.pixel(device, a);
-                        const QString where =
-                            QStringLiteral("%1 %2 at %3").arg(across ? "row" : "column").arg(device).arg(a);
-                        if (s.within(line, line + 2))
-                            QVERIFY2(qGray(c) == 0, qPrintable(where + " should be black"));
-                        else if (s.to <= line || s.from >= line + 2)
-                            QVERIFY2(qGray(c) > 100, qPrintable(where + " should not be black"));
+                        if ((inside && qGray(c) != 0) || (outside && qGray(c) <= 100))
+                            return QStringLiteral("%1 %2 at %3 is %4 and should %5 black")
+                                .arg(across ? "row" : "column")
+                                .arg(device)
+                                .arg(a)
+                                .arg(colourName(c))
+                                .arg(inside ? "be" : "not be");
                     }
                 }
+            return {};
         };
-        check(false);
-        check(true);
-
-        for (int number = 1; number <= 6; ++number) checkPiece(form.piece(number), number <= 3 ? 3 : 4);
+        VERIFY_NO_PROBLEM(checkLines(false));
+        VERIFY_NO_PROBLEM(checkLines(true));
+
+        for (int number = 1; number <= 6; ++number)
+            VERIFY_NO_PROBLEM(checkPiece(form.piece(number), number <= 3 ? 3 : 4));
     }
 
     // Moved to a screen of another density, the window shows its pictures
@@ -186,9 +240,10 @@
         form.windowHandle()->setScreen(screens[1]);
         ratio = screens[1]->devicePixelRatio();
         QTRY_COMPARE(form.devicePixelRatioF(), ratio);
-        checkDrawnForRatio(devicePixels(&form), ":/assets/board.png", QRect(130, 460, 240, 45), 300);
-        checkPiece(form.piece(1), 2);
-        checkPiece(form.piece(4), 3);
+        VERIFY_NO_PROBLEM(
+            checkDrawnForRatio(devicePixels(&form), ":/assets/board.png", QRect(130, 460, 240, 45), 300));
+        VERIFY_NO_PROBLEM(checkPiece(form.piece(1), 2));
+        VERIFY_NO_PROBLEM(checkPiece(form.piece(4), 3));
     }
 };
 
